The FTP page benchmark reports only the largest gap of the page's 10 ms timer, so one long freeze and a transfer that freezes the page repeatedly look the same. Also report how many gaps exceed 50 ms and how long they last together.

The page runs `tick` on a 10 ms timer, and `tick` keeps a single number, `maxGap`, which the final `printf` shows as `max-timer-gap-ms`. A maximum tells me how bad the worst moment is, but not whether it happens once or throughout the transfer. Those two cases probably have different causes, such as one blocking call at the start or end versus a transfer loop that keeps starving the page, so the result line should tell them apart.

Take tick gaps of 10, 400 and 10 ms in one run, and 380, 400 and 390 ms in another. The present code prints `max-timer-gap-ms 400` for both. With a count and a sum of the gaps above 50 ms, the first run ends in `stalls 1 stalled-ms 400` and the second in `stalls 3 stalled-ms 1170`. An average over all gaps would be a weaker choice, because many ordinary 10 ms ticks would dilute a few long waits. I set the limit at 50 ms, well above the timer's own period, so that ordinary scheduling jitter is mostly left out. The sum takes the whole length of each such gap, not just the part beyond the limit, which keeps it directly comparable with `maxGap` and `seconds`.

The first tick has no predecessor, because `last` is still 0. The present code skips it with `last &&`; treating its gap as 0 has the same effect, so `maxGap` comes out exactly as before. The comparison is strict: a gap of 50 ms is not a stall, while one of 51 ms is. If the timer never runs, both new values stay 0, just as `maxGap` does.

The two new fields go at the end of the result line, after `max-timer-gap-ms`, so the existing fields keep their names, order and formats. A script that finds values by name is unaffected, but one that takes the last word of the line as the largest gap would have to be adjusted. The comment above `kPage` says that the timer records only its largest gap, so it has to mention the stalls too. A check of `tick` should pin down the first tick, the 50 and 51 ms boundary, and a sum over several stalls.

@@ -14,10 +14,17 @@
 
 #include <cstdio>
 
-// A 10 ms page timer records its largest gap while the transfer runs.
+// A 10 ms page timer records its largest gap while the transfer runs, and the
+// number and total length of its stalls: the gaps longer than stallMs.
 static const char kPage[] = R"(<html><body><script>
 var state = 'idle', calls = 0, bytes = 0, maxGap = 0, last = 0, seconds = 0, why = '', t0 = 0;
-function tick(){ var n = Date.now(); if (last && n - last > maxGap) maxGap = n - last; last = n; }
+var stallMs = 50, stalls = 0, stalledMs = 0;
+function tick(){
+  var n = Date.now(), gap = last ? n - last : 0;
+  if (gap > maxGap) maxGap = gap;
+  if (gap > stallMs) { stalls++; stalledMs += gap; }
+  last = n;
+}
 function prog(d, t){ calls++; bytes = d; }
 function fail(e){ why = e.error_text; state = 'failed'; }
 function loggedIn(){ state = 'ready'; }
@@ -84,8 +91,12 @@
         return 1;
     const double bytes = frame->evaluateJavaScript(QStringLiteral("bytes")).toDouble();
     const double seconds = frame->evaluateJavaScript(QStringLiteral("seconds")).toDouble();
-    printf("bytes %.0f seconds %.3f MB/s %.1f progress-calls %d max-timer-gap-ms %d\n", bytes, seconds,
+    printf("bytes %.0f seconds %.3f MB/s %.1f progress-calls %d max-timer-gap-ms %d"
+           " stalls %d stalled-ms %d\n",
+           bytes, seconds,
            seconds > 0 ? bytes / seconds / 1e6 : 0.0, frame->evaluateJavaScript(QStringLiteral("calls")).toInt(),
-           frame->evaluateJavaScript(QStringLiteral("maxGap")).toInt());
+           frame->evaluateJavaScript(QStringLiteral("maxGap")).toInt(),
+           frame->evaluateJavaScript(QStringLiteral("stalls")).toInt(),
+           frame->evaluateJavaScript(QStringLiteral("stalledMs")).toInt());
     return 0;
 }
